The geometry contradiction tests only sample files that lie well inside or well outside the tolerances. A distance tolerance that drifted a few percent, or an origin tolerance that drifted several pixels, would go unnoticed. Please pin down where the tolerances for distance, origin, pixel size and wavelength end. Cover distances both shorter and longer than the input's, and origins displaced in either coordinate. Also check that a pixel size or wavelength missing from the input is skipped while the other values are present. These limits decide whether a left-over geometry file is reported, so a shift should fail a test.

The table feeds `geometry_contradictions` a file and the input's values, then compares the report lines. Around the distance limit it has a file at 99 mm that must fit an input of 90 mm, and one at 110 mm that must be reported. These are 10 % and about 22 % away, while `distance_tolerance` is 0.15. Any tolerance between those two figures satisfies both rows, so the tests hardly constrain the number that matters. The origin is similar: the row that fits moves it by 2.7 and 3.8 pixels, the foreign file by 37, and `origin_tolerance` is 20.

I want rows close to each limit, on both sides of it. The header describes the distance limit as a fraction but does not say whether the file's value or the input's is the denominator, so I choose distances that give the same verdict either way. 79 and 101 mm are 11 mm off, at most about 13.9 % of either value, and must fit. 76 mm is 14 mm off, about 15.6 % of 90 and more of 76. 107 mm is 17 mm off, about 15.9 % of 107 and more of 90. Both must be reported. That also covers short distances, where the present row at -81.5 mm only shows that a modest difference in magnitude fits.

For the origin I move one coordinate at a time, by 19 pixels for a fit and 21 for a contradiction. With one coordinate moved, it makes no difference whether the function measures a straight-line distance or looks at each axis separately, so the rows do not settle a detail the header leaves open. I can pair these shifts with the distance rows, because the distance line is already expected before the origin line. A file at 76 mm with its origin at 280.3, 253.8 must give both lines, and one at 107 mm with its origin at 259.3, 232.8 must do the same with the other coordinate displaced.

To see what this gains, take 107 mm and suppose the tolerance slipped to 0.20. The present rows still pass, since 99 mm fits and 110 mm is still out. The new row fails, because 107 mm would be accepted and its distance line would be missing. If the tolerance shrank to 0.11 instead, the 99 mm row would still fit, but 101 mm, about 12.2 % off, would be reported where nothing is expected.

Pixel size and wavelength share `detector_tolerance`, 0.01. They are not arguments of `file_of`, so I give them their own test, which sets one member at a time through a pointer to member. For `qx` at 0.172 mm, 0.1735 differs by about 0.9 % and must fit, while 0.1742 differs by about 1.3 % and must give exactly one line with 0.17420 and 0.17200. `qy` is tried on the low side with 0.1705 and 0.1698, and the wavelength with 0.9880 and 0.9920 against 0.9795. None of these sits on the limit itself, so single-precision rounding cannot decide the result.

The same test can sharpen the check on missing values. At present the input that lacks values lacks all of them at once. A function that guarded `qy` by testing whether `qx` was given would pass that check. Setting only the tried member to zero, while the file still holds the contradicting value, demands an empty report with the rest of the input in place, which is what the header promises for a value that is not positive.

Both tests need the same input. The existing one fills it member by member with exactly the values `file_of` sets for 90 mm and the origin 259.3, 253.8. I prefer a small helper that returns that geometry over a second copy of the assignments, because the expected lines quote those numbers and two copies could drift apart. The opening comment should also say that the limits are covered. The function itself does not have to change.

@@ -1,5 +1,5 @@
 // The values of a geometry file that the input contradicts: another detector or beam, or a
-// distance or origin that no refinement from the input's reaches.
+// distance or origin that no refinement from the input's reaches; and where the tolerances end.
 #include "formats/geometry_contradictions.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,12 @@
     return p;
 }
 
+// The experiment as the input of these tests gives it.
+toolkit::diffraction_parameters input_values() { return file_of(90.0f, 259.3f, 253.8f); }
+
 TEST(GeometryContradictions, NamesEveryValueOutsideItsTolerance)
 {
-    toolkit::diffraction_parameters given;
-    given.nx = given.ny = 512;
-    given.qx = given.qy = 0.172f;
-    given.wavelength = 0.9795f;
-    given.distance = 90.0f;
-    given.orgx = 259.3f;
-    given.orgy = 253.8f;
+    const toolkit::diffraction_parameters given = input_values();
     struct c {
         toolkit::diffraction_parameters file;
         bool with_origin;
@@ -44,6 +41,16 @@
         // A distance given 10 % off and refined back, an origin refined by a few pixels.
         {file_of(99.0f, 262.0f, 250.0f), true, {}},
         {file_of(-81.5f, 259.3f, 253.8f), false, {}},
+        // Just inside the tolerances: a shorter and a longer distance, either origin 19 pixels away.
+        {file_of(79.0f, 278.3f, 253.8f), true, {}},
+        {file_of(101.0f, 259.3f, 234.8f), true, {}},
+        // Just outside them: the origins 21 pixels away.
+        {file_of(76.0f, 280.3f, 253.8f), true,
+         {" DETECTOR_DISTANCE=    76.000  IN THE FILE,    90.000  IN QEM.INP",
+          "        ORGX= ORGY=   280.3   253.8  IN THE FILE,   259.3   253.8  IN QEM.INP"}},
+        {file_of(107.0f, 259.3f, 232.8f), true,
+         {" DETECTOR_DISTANCE=   107.000  IN THE FILE,    90.000  IN QEM.INP",
+          "        ORGX= ORGY=   259.3   232.8  IN THE FILE,   259.3   253.8  IN QEM.INP"}},
         // Another crystal's file: 110 mm and an origin 37 pixels away.
         {file_of(110.0f, 296.3f, 253.8f), false,
          {" DETECTOR_DISTANCE=   110.000  IN THE FILE,    90.000  IN QEM.INP"}},
@@ -60,5 +67,33 @@
     EXPECT_TRUE(geometry_contradictions(other_detector, toolkit::diffraction_parameters{}, true).empty());
 }
 
+TEST(GeometryContradictions, ComparesEachPixelSizeAndTheWavelengthAlone)
+{
+    using parameters = toolkit::diffraction_parameters;
+    struct c {
+        float parameters::*value;
+        float fits, contradicts;  // just inside and just outside the tolerance
+        std::string line;
+    };
+    const c cases[] = {
+        {&parameters::qx, 0.1735f, 0.1742f, "                QX=   0.17420  IN THE FILE,   0.17200  IN QEM.INP"},
+        {&parameters::qy, 0.1705f, 0.1698f, "                QY=   0.16980  IN THE FILE,   0.17200  IN QEM.INP"},
+        {&parameters::wavelength, 0.9880f, 0.9920f,
+         "  X-RAY_WAVELENGTH=   0.99200  IN THE FILE,   0.97950  IN QEM.INP"},
+    };
+    const parameters given = input_values();
+    for (const c& k : cases) {
+        parameters file = given;
+        file.*k.value = k.fits;
+        EXPECT_TRUE(geometry_contradictions(file, given, true).empty()) << k.line;
+        file.*k.value = k.contradicts;
+        EXPECT_EQ(geometry_contradictions(file, given, true), std::vector<std::string>{k.line});
+        // An input that lacks this value alone has nothing to contradict.
+        parameters lacking = given;
+        lacking.*k.value = 0;
+        EXPECT_TRUE(geometry_contradictions(file, lacking, true).empty()) << k.line;
+    }
+}
+
 }  // namespace
 }  // namespace qem::formats
